A frame shifted left by 393 to 399 pixels shows only background, although 7 to 1 columns of the picture should still be visible at the left edge. The same shifts to the right show their last columns correctly. Rows are also produced more slowly than they need to be. Horizontal mosaic and the factor 8 enlargement test pixels one at a time, and the offset does range checks for each output byte. Please make left shifts keep those last columns, and make these three steps work on whole bytes. Other display settings must give the same rows as today.

A display row passes through scale, mosaic, horizontal offset, inversion and flip, and the comment at the top promises whole-byte table lookups. Only part of the row code keeps that promise. Scale shifts 1 and 2 use `widen2` and `widen4`, but the default case of `scaleRow` tests single bits, `mosaicRow` tests one bit per pixel group, and the offset loop in `LCDFrame_copyDisplayRow` decides for every byte whether its two inputs lie inside the row.

The offset step also has a real fault. It splits `ox` into whole bytes `B`, rounded down, and remaining bits `b`, and fills the row with background when `B` is below -49 or above 49. The upper limit is right, because an offset of 400 gives `B` = 50 and the picture is gone. The lower limit is not, because rounding down sends -393 to -399 to `B` = -50 while part of the last byte is still on the display.

Take `ox` = -399 with a black background and a last row byte of 0xFF. Display pixel 0 should show picture pixel 399, which is white. The present code computes `B` = -50 and `b` = 1, takes the `memset` branch and gives 0x00 for the first byte. The correct value is 0x80, with only the leftmost pixel white.

Moving the lower limit to -50 would cure that on its own. But the loop would keep four comparisons per output byte and a separate case for `b` equal to 0, and the limits would still be two constants to get right. I prefer to surround the row with enough background bytes that the loop needs no range test at all, because then there is no limit left to get wrong.

How much background is enough follows from the field that holds the offset. `displayWord` keeps it as a signed 10-bit number, so it lies between -512 and 511 and `B` lies between -64 and 63. For -512 the furthest byte read is 113, counted from the start of the row, which is the last of 64 bytes after the 50 row bytes. For 511 the lowest is -64, the first of 64 bytes before it. So `kPadBytes` is 64 on each side and the scratch buffer is 178 bytes.

With that padding, `shiftRow` can join two neighbouring bytes for every output position. It needs no special case for whole-byte shifts either. When `b` is 0, the left neighbour is shifted up by 8 and the cast to `uint8_t` drops it completely, so the result is just the other byte. For `ox` = -399 the first output byte is the padding byte 0x00 shifted right by 1, joined with 0xFF shifted left by 7, which gives 0x80 as wanted.

For the mosaic, I looked first at replacing the inner loop of `mosaicRow` with bit masks. That works for groups of 2 and 4 pixels, but the function would keep a second branch for groups of 8 or more, since it runs on the enlarged row and its group size includes the scale. With mosaic 3 and scale shift 3 a group is 64 display pixels, which is 8 output bytes.

Applying the mosaic before the enlargement removes that branch. A group of `1 << (mx + s)` display pixels covers exactly `1 << mx` picture pixels, and both kinds of group start at pixel 0. Taking the first pixel of a group therefore gives the same answer on either side of the enlargement. The mosaic field has two bits, so a group is at most 8 picture pixels and never crosses a byte, which makes it a plain byte lookup.

The source byte 0xB4 at scale shift 1 and mosaic 1 shows this. Today `widen2` turns it into 0xCF30, and `mosaicRow` with groups of 4 makes that 0xFF and 0x00. In the new order the mosaic table maps 0xB4 to 0xF0, because its pairs 10, 11, 01 and 00 take their first bits, and `widen2` of 0xF0 is 0xFF00. The two output bytes are the same.

So I give `Tables` a `mosaic8` table for each of the four mosaic settings and a `widen8` table for the factor 8 enlargement. Row 0 of `mosaic8` is the identity, which lets the scaled cases use the same expression whether or not a mosaic is set. `widen8` follows the rule of `widen4`: its entries are stored and read with `memcpy`, so the leftmost pixels come first in memory on either byte order. The cost is 3 KB of tables, 2 KB for `widen8` and 1 KB for `mosaic8`, filled in the same constructor loop.

`scaleRow` then takes the mosaic setting as well. The unscaled, unmosaicked row stays a single `memcpy`, since that is probably the most common case. The number of source bytes read does not change: 50, 25, 13 or 7 for the four scale shifts. At the two largest factors the last two output bytes come from the first two bytes of a table entry, so the temporary `tail` array has no purpose any more.

In `LCDFrame_copyDisplayRow` only a nonzero offset still needs the scratch buffer. A row with a mosaic and no offset can be written straight to `out`, where today it goes through the scratch row and is then copied. Inversion still follows the offset, so padding that is shifted in is inverted together with the picture, as its comment requires. The comments that describe the scratch row and the order of the steps have to say what now happens.

This is worth doing because the row function runs often. The simulator calls it for every display row of its debug frame, and for each dirty row of the normal one. Callers keep the same signature and the same 50 output bytes. The one difference they can see is the picture at offsets -393 to -399, so anything that recorded background there would now see the last columns.

A test should compare rows against a simple per-pixel model, over all four scale shifts, all four mosaic settings and every offset from -512 to 511, with black and white backgrounds and with inversion on and off. The offsets -400, -399, -393, -392, 399 and 400 deserve explicit checks, because they sit on either side of the points where the picture leaves the display. The extremes -512 and 511 confirm that the padding is wide enough, ideally under an address checker.

@@ -1,7 +1,9 @@
 // Display row output: one display row of a frame as the display shows it,
 // through the vertical flip, scale, mosaic, horizontal offset, inversion and
-// horizontal flip, in that order. Whole-byte table lookups into a stack
-// scratch row; no allocation per row.
+// horizontal flip, in that order. The mosaic is looked up on the bitmap's
+// bytes before they are widened, which shows the same pixels. Whole-byte
+// table lookups, with a stack scratch row for the horizontal offset; no
+// allocation per row.
 #include <string.h>
 
 #include "graphics/LCDFrame.h"
@@ -14,11 +16,16 @@
 // static initialisation. LCDFrame_copyDisplayBitmap repeats the row copy for a full screen, or
 // copies the bitmap's bytes directly when no display setting it tests is on.
 enum { kRowBytes = 50 };
+// Background bytes on each side of a row that is to be shifted. The offset is a signed 10-bit
+// field, -512 to 511, so a shift reaches at most 64 bytes past either end.
+enum { kPadBytes = 64 };
 
 namespace {
 struct Tables {
     uint16_t widen2[256];  // each bit doubled, high nibble first
     uint32_t widen4[256];  // each 2-bit pair -> 0x00/0x0F/0xF0/0xFF, as 4 bytes in order
+    uint64_t widen8[256];  // each bit -> 0x00/0xFF, as 8 bytes in order
+    uint8_t mosaic8[4][256];  // [m]: groups of 1 << m pixels take their first pixel
     uint8_t reverse8[256];
     Tables();
 };
@@ -40,6 +47,19 @@
         // Copied as bytes, so the leftmost pixels come first in memory on either byte order: 0xB4
         // holds pairs 2, 3, 1, 0 and gives F0 FF 0F 00. Readers must use memcpy too, not shifts.
         memcpy(&widen4[v], bytes, 4);
+        uint8_t wide[8];
+        for (int i = 0; i < 8; i++) wide[i] = (v & (0x80 >> i)) ? 0xFF : 0x00;
+        memcpy(&widen8[v], wide, 8);
+        // For example 0x4D has pairs 1, 0, 3, 1 and gives 0x0C for m = 1. Its nibbles 4 and D give
+        // 0x0F for m = 2, and its clear first pixel gives 0x00 for m = 3. m = 0 changes nothing.
+        for (int m = 0; m < 4; m++) {
+            uint8_t held = 0;
+            for (int i = 0; i < 8; i++) {
+                int first = i & ~((1 << m) - 1);
+                if (v & (0x80 >> first)) held |= (uint8_t)(0x80 >> i);
+            }
+            mosaic8[m][v] = held;
+        }
         uint8_t r = 0;
         for (int i = 0; i < 8; i++)
             if (v & (1 << i)) r |= (uint8_t)(0x80 >> i);
@@ -50,61 +70,54 @@
 static const Tables tables;
 #define widen2 tables.widen2
 #define widen4 tables.widen4
+#define widen8 tables.widen8
+#define mosaic8 tables.mosaic8
 #define reverse8 tables.reverse8
 
 // Enlarges the leftmost 400 >> s pixels to fill all 50 bytes. At s = 2 that is 100 pixels: 12
 // source bytes make 48 output bytes and half of the thirteenth makes the last two. The default
 // case serves a factor of 8. The buffers must not overlap.
-static void scaleRow(const uint8_t* src, uint8_t* out, int s)
+// The mosaic is applied to the source bytes: a group of 1 << (mx + s) display pixels is 1 << mx
+// source pixels, at most 8, so a group never crosses a source byte.
+static void scaleRow(const uint8_t* src, uint8_t* out, int s, int mx)
 {
+    const uint8_t* held = mosaic8[mx];
     switch (s) {
-    case 0: memcpy(out, src, kRowBytes); break;
+    case 0:
+        if (mx == 0) {
+            memcpy(out, src, kRowBytes);
+        } else {
+            for (int i = 0; i < kRowBytes; i++) out[i] = held[src[i]];
+        }
+        break;
     case 1:
         for (int i = 0; i < 25; i++) {
-            out[2 * i] = (uint8_t)(widen2[src[i]] >> 8);
-            out[2 * i + 1] = (uint8_t)widen2[src[i]];
+            uint16_t w = widen2[held[src[i]]];
+            out[2 * i] = (uint8_t)(w >> 8);
+            out[2 * i + 1] = (uint8_t)w;
         }
         break;
     case 2:
-        for (int i = 0; i < 12; i++) memcpy(out + 4 * i, &widen4[src[i]], 4);
-        {
-            uint8_t tail[4];
-            memcpy(tail, &widen4[src[12]], 4);
-            out[48] = tail[0];
-            out[49] = tail[1];
-        }
+        for (int i = 0; i < 12; i++) memcpy(out + 4 * i, &widen4[held[src[i]]], 4);
+        memcpy(out + 48, &widen4[held[src[12]]], 2);
         break;
     default:
-        for (int i = 0; i < 6; i++)
-            for (int k = 0; k < 8; k++) out[8 * i + k] = (src[i] & (0x80 >> k)) ? 0xFF : 0x00;
-        out[48] = (src[6] & 0x80) ? 0xFF : 0x00;
-        out[49] = (src[6] & 0x40) ? 0xFF : 0x00;
+        for (int i = 0; i < 6; i++) memcpy(out + 8 * i, &widen8[held[src[i]]], 8);
+        memcpy(out + 48, &widen8[held[src[6]]], 2);
         break;
     }
 }
 
-// Groups of g display pixels (g a power of two) take their first pixel.
-static void mosaicRow(uint8_t* row, int g)
+// Moves a row right by ox pixels, or left when ox is negative. row must have kPadBytes background
+// bytes before and after it; they supply what is shifted in, so no index needs a range check.
+static void shiftRow(const uint8_t* row, uint8_t* out, int ox)
 {
-    if (g >= 8) {
-        int gb = g / 8;
-        // Groups of 8 or more are whole bytes: g = 32 gives 4 bytes, and the last group, starting
-        // at byte 48, is cut to two by the row bound.
-        for (int i = 0; i < kRowBytes; i += gb) {
-            uint8_t v = (row[i] & 0x80) ? 0xFF : 0x00;
-            for (int k = i; k < i + gb && k < kRowBytes; k++) row[k] = v;
-        }
-        return;
-    }
-    for (int i = 0; i < kRowBytes; i++) {
-        uint8_t b = row[i], out = 0;
-        for (int p = 0; p < 8; p += g) {
-            // With g = 2 and p = 2 the mask is 3 << 4 = 0x30, the third and fourth pixels.
-            uint8_t groupMask = (uint8_t)(((1u << g) - 1) << (8 - p - g));
-            if (b & (0x80 >> p)) out |= groupMask;
-        }
-        row[i] = out;
-    }
+    // Splits the offset into whole bytes and 0 to 7 remaining bits. For ox = -3, B is -1 and b
+    // is 5, so each output byte joins the low 5 bits of row[i] with the top 3 of row[i + 1].
+    int B = gfx_floorDiv(ox, 8), b = ox - 8 * B;
+    const uint8_t* p = row - B;
+    // With b = 0 the left neighbour is shifted out of the byte entirely and p[i] remains.
+    for (int i = 0; i < kRowBytes; i++) out[i] = (uint8_t)((p[i] >> b) | (p[i - 1] << (8 - b)));
 }
 
 // Undoes the vertical steps in display order. Row 10 with offset 4, scale shift 1 and mosaic 1
@@ -131,29 +144,15 @@
         memset(out, fill ^ inv, kRowBytes);
         return;
     }
-    uint8_t scratch[56];
-    bool direct = mx == 0 && ox == 0;
-    uint8_t* row = direct ? out : scratch;
-    scaleRow(LCDBitmap_rowPtr(f->bitmap, r), row, s);
-    // The row is already scaled, so the group size includes the scale: mx = 1 and s = 1 make
-    // groups of 4 display pixels.
-    if (mx > 0) mosaicRow(row, 1 << (mx + s));
-    if (ox != 0) {
-        // Splits the offset into whole bytes and 0 to 7 remaining bits. For ox = -3, B is -1 and b
-        // is 5, so each output byte joins the low 5 bits of row[i] with the top 3 of row[i + 1].
-        int B = gfx_floorDiv(ox, 8), b = ox - 8 * B;
-        if (B < -49 || B > 49) {
-            memset(out, fill, kRowBytes);
-        } else {
-            for (int i = 0; i < kRowBytes; i++) {
-                int k = i - B;
-                uint8_t hi = (k >= 0 && k < kRowBytes) ? row[k] : fill;
-                uint8_t lo = (k - 1 >= 0 && k - 1 < kRowBytes) ? row[k - 1] : fill;
-                out[i] = b == 0 ? hi : (uint8_t)((hi >> b) | (lo << (8 - b)));
-            }
-        }
-    } else if (!direct) {
-        memcpy(out, row, kRowBytes);
+    const uint8_t* src = LCDBitmap_rowPtr(f->bitmap, r);
+    if (ox == 0) {
+        scaleRow(src, out, s, mx);
+    } else {
+        // The row is built between background bytes, so that the shift can read past both ends.
+        uint8_t scratch[kPadBytes + kRowBytes + kPadBytes];
+        memset(scratch, fill, sizeof(scratch));
+        scaleRow(src, scratch + kPadBytes, s, mx);
+        shiftRow(scratch + kPadBytes, out, ox);
     }
     // Runs after the offset so that the background shifted in at the edges is inverted as well.
     if (inv)
